An SOP export can write a file that our own import then refuses. The import rejects an entry whose title, description, URL or steps are longer than their limits, or hold a lone surrogate, yet the export checks for neither. The user finds out only when the file is read back, perhaps when it is the sole copy. Refuse such an export before anything is written. The message should name the procedure and the field, or the single step at fault, and say what to correct. These new messages should cut a very long title short. What the import accepts must not change.

The SOP file is meant to be read back, and the two directions do not agree on what it may hold. On reading, `textFault` refuses a text for two reasons: `isValidUtf16()` fails, or the text has more characters than the limit passed in. `keyLimit` supplies that limit per key, and for a stored field it is the stored field's own limit. On the export side, the last check `exportRefusal` makes for a procedure is the one on the year of `lastUpdated`, and after it the loop moves on. Neither of the import's reasons is asked about there.

A procedure can therefore pass `exportRefusal` and still produce an entry that `decode` rejects. One bad entry is enough to lose the whole import, because `decode` returns the first refusal instead of the list. The user learns this when the file is needed, possibly on another machine, and not while the procedure is still at hand to correct.

Such texts should be rare, but they are possible. `ModelContext` says a save looks for a new or changed text that is over its limit, so an over-long text already in the store probably stays there until somebody edits it. A lone surrogate is a slightly different case. The comment on `textFault` says it is not writable as UTF-8, so the export probably writes a replacement character and quietly alters the text. Refusing is the honest answer to both.

The natural home is `exportRefusal`. The SOP view already calls it before `exportJSON` and handles a refusal, so a new reason needs nothing from that caller. I considered truncating or cleaning the text in `exportJSON`, but that would hand over a file that differs from the store without saying so. Loosening the import is no better, since its limits are those of the stored fields.

The two directions should share one rule, or they will drift apart. I split the judgement out of `textFault` into `importFault`, which returns `none`, `loneSurrogate` or `tooLong`. `textFault` then only puts the result into the existing "Entry %1" messages. The order of the tests stays the same, surrogate first and then length, and the comparison is still strictly greater than the limit. The import's texts and decisions are therefore unchanged.

The steps need a second shared rule. The import judges each step and also their combined stored length: trimmed, blank ones left out, one to a line. `readSteps` does that arithmetic inline. I move it into `storedWith`, which takes the length so far and the next step. In `readSteps`, a non-blank step always makes the result larger than `out.stored`, and a blank one returns it unchanged. Comparing the two values therefore selects the same branch as `length > 0` does now, and the sharing of equal blank steps is untouched.

For example, with the steps "One", "  " and "Two", the present lines give a stored length of 3, then still 3, then 7: three characters, a line break and three more. `storedWith` gives the same 3, 3 and 7. The export side calls the same function, so an export whose steps come to exactly the limit passes and one character more is refused, just as on reading.

The export check works on a `ProgramSOPPayload` built with `ProgramSOPPayload::of`, not on the record's fields. This matters for the steps. The payload holds the shown steps, split and trimmed, while the stored `stepsText` may contain blank lines and padding that never reach the file. Judging the raw field could refuse an export that would import perfectly well. The cost is that a payload is built once for the check and probably again for the writing, which seems acceptable for a file of this kind.

The id and the date need no check of this sort. The payload's id is UUID text and its date is a formatted day, both far shorter than any sensible short-text limit. That leaves the title, the description, the URL and the steps, and I check them in that order.

For length I use `overLongExportMessage`, which the exchange header already provides for an export that would write a text longer than its import takes. There seems to be no ready message for a lone surrogate, so I write one in the same shape: record, field, what is wrong, then "correct … and export again". It uses the two-argument form of `arg`, which substitutes both at once, so a title that happens to contain "%2" is not expanded. A fault within one step is reported as "Step 2" and so on, because "Steps" alone would leave the user searching a long list. The combined length is reported as "Steps".

The record's label needs some care. Today it repeats the whole title, and when the title itself is the over-long text, a message box would be filled with thousands of characters. The new refusals show at most 80 characters of the title followed by an ellipsis, stepping back by one if the cut would separate the two halves of a surrogate pair. The existing unreadable-field and date messages keep the full title. Both forms now go through `sopLabel`, so the quotation marks cannot diverge.

Take a procedure whose title is "A", a lone U+D800 and "B", with a valid date and readable fields. Under the present lines `exportRefusal` finds nothing wrong and returns `std::nullopt`. Under the new lines `importFault` returns `loneSurrogate` and the result says that Title holds a lone surrogate and has to be corrected. As a second example, take a 200-character title and a URL one character over its limit. This also passes today. Afterwards the refusal names the URL and its limit, and the label shows the first 80 characters of the title with an ellipsis.

The new check comes after the date check within each procedure, so a procedure that is already refused keeps its present message. Across several procedures, the first faulty one in file order is still the one reported. That means an earlier procedure with an over-long text can now be named ahead of a later one with a bad date. The header's comment on `exportRefusal` describes only the unreadable-value and date reasons, so it deserves an extra sentence when that header is next changed.

Tests should pin each field at its limit (no refusal) and one character above it (refusal). They should cover a lone surrogate in the title and in the second of three steps, and steps that fit singly but not together. A `stepsText` that is over the limit only because of blank lines should still export. A title with a surrogate pair across the 80-character cut should keep its label well formed. The most valuable test is the round trip: whenever `exportRefusal` returns nothing for such procedures, `decode` accepts what `exportJSON` writes.

@@ -129,24 +129,40 @@
     return u'"' + key.toString() + u'"';
 }
 
-// A text of the file is refused when it holds a lone surrogate (an escape such as "\ud800" that
-// is half of a pair: no character, and not writable as UTF-8) or is longer than its limit.
+// What makes the import refuse a text: a lone surrogate (half of a pair: no character, and not
+// writable as UTF-8), or more characters than its limit. An export is judged by the same rule.
+enum class ImportFault { none, loneSurrogate, tooLong };
+
+ImportFault importFault(const QString& text, qsizetype limit)
+{
+    if (!text.isValidUtf16())
+        return ImportFault::loneSurrogate;
+    return text.size() > limit ? ImportFault::tooLong : ImportFault::none;
+}
+
+// The refusal of a text of the file, or none when it is taken. In the file a lone surrogate is an
+// escape such as "\ud800".
 std::optional<QString> textFault(const QString& text, QStringView key, int number, qsizetype limit)
 {
-    if (!text.isValidUtf16())
+    switch (importFault(text, limit)) {
+    case ImportFault::loneSurrogate:
         return QStringLiteral("Entry %1: %2 holds a lone surrogate escape, which is not a character.")
             .arg(number)
             .arg(quoted(key));
-    if (text.size() > limit)
+    case ImportFault::tooLong:
         return QStringLiteral("Entry %1: %2 is longer than %3 characters.")
             .arg(number)
             .arg(quoted(key))
             .arg(limit);
+    case ImportFault::none:
+        break;
+    }
     return std::nullopt;
 }
 
-// The limit of each key: the stored field's (a description is the summary, each step at most
-// all the steps together); an id and a date are short texts.
+// The limit of each key, for the import and for the export it is to read back: the stored
+// field's (a description is the summary, each step at most all the steps together); an id and a
+// date are short texts.
 qsizetype keyLimit(QStringView key)
 {
     if (key == u"title")
@@ -175,6 +191,14 @@
     qsizetype stored = 0; // the length of the steps as stored: trimmed, non-blank, one to a line
 };
 
+// The length of the steps as stored (trimmed, non-blank, one to a line) once step follows steps
+// whose stored length is stored; a blank step leaves it as it is.
+qsizetype storedWith(qsizetype stored, const QString& step)
+{
+    const qsizetype length = step.trimmed().size();
+    return length > 0 ? stored + (stored ? 1 : 0) + length : stored;
+}
+
 Result<QString, QString> requiredText(const Member& member, QStringView key, int number)
 {
     if (member.state == Member::State::absent)
@@ -230,9 +254,9 @@
         }
         if (out.stored > limit)
             continue; // refused once read to its end; nothing more is kept
-        const qsizetype length = step.trimmed().size();
-        if (length > 0)
-            out.stored += (out.stored ? 1 : 0) + length;
+        const qsizetype stored = storedWith(out.stored, step);
+        if (stored > out.stored)
+            out.stored = stored;
         else if (step == blank)
             step = blank;
         else
@@ -310,6 +334,72 @@
     return p;
 }
 
+// ---- Judging an export -----------------------------------------------------------------------
+
+// How the refusals of an export name a procedure.
+QString sopLabel(const QString& title)
+{
+    return u"SOP \u201C" + title + u'\u201D';
+}
+
+// The most characters of a title shown by the refusal of a text that the import would not take:
+// the title may itself be the over-long text.
+constexpr qsizetype maxShownTitleLength = 80;
+
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= maxShownTitleLength)
+        return title;
+    qsizetype cut = maxShownTitleLength;
+    if (title.at(cut - 1).isHighSurrogate())
+        --cut; // never between the two halves of a character
+    return title.left(cut) + u'\u2026';
+}
+
+// The refusal of an export that would write text under key when the import would refuse it there,
+// or none; record and field name it for the user.
+std::optional<QString> writtenTextFault(const QString& record, const QString& field, const QString& text,
+                                        QStringView key)
+{
+    const qsizetype limit = keyLimit(key);
+    switch (importFault(text, limit)) {
+    case ImportFault::loneSurrogate:
+        return QStringLiteral("%1: %2 holds a lone surrogate, which is not a character and which the file "
+                              "can't hold; correct %2 and export again.")
+            .arg(record, field);
+    case ImportFault::tooLong:
+        return overLongExportMessage(record, field, limit);
+    case ImportFault::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same for the texts of a whole entry: the first one that the import would refuse, then the
+// steps together.
+std::optional<QString> writtenEntryFault(const ProgramSOPPayload& p)
+{
+    const QString record = sopLabel(shortenedTitle(p.title));
+    if (const auto fault = writtenTextFault(record, QStringLiteral("Title"), p.title, u"title"))
+        return fault;
+    if (const auto fault =
+            writtenTextFault(record, QStringLiteral("Description"), p.description, u"description"))
+        return fault;
+    if (const auto fault = writtenTextFault(record, QStringLiteral("URL"), p.url, u"url"))
+        return fault;
+
+    qsizetype stored = 0;
+    for (qsizetype i = 0; i < p.steps.size(); ++i) {
+        const QString& step = p.steps.at(i);
+        if (const auto fault = writtenTextFault(record, QStringLiteral("Step %1").arg(i + 1), step, u"steps"))
+            return fault;
+        stored = storedWith(stored, step);
+    }
+    if (stored > keyLimit(u"steps"))
+        return overLongExportMessage(record, QStringLiteral("Steps"), keyLimit(u"steps"));
+    return std::nullopt;
+}
+
 // ---- Merging ---------------------------------------------------------------------------------
 
 // The id of an entry: canonical UUID text (36 characters, either case); null for anything else.
@@ -397,7 +487,7 @@
          [](const ProgramSOP& s) { return ProgramSOPValues::sopDateText(s.lastUpdated()); }},
     };
     for (const ProgramSOP* sop : inFileOrder(sops)) {
-        const auto label = [sop]() -> QString { return u"SOP \u201C" + sop->title() + u'\u201D'; };
+        const auto label = [sop] { return sopLabel(sop->title()); };
         const ModelContext* context = sop->context();
         if (context && context->hasUnreadableFields()) {
             const QList<QByteArray> unreadable = context->unreadableFields(sop);
@@ -415,6 +505,10 @@
             day.isValid() ? outsideExchangedYears(day.year()) : std::nullopt;
         if (side)
             return unwritableDateExportMessage(label(), QStringLiteral("Last updated"), *side, false);
+        // The entry as it would be written must be one that the import takes back. The steps are
+        // judged as the file holds them, not as stored: blank lines are not written.
+        if (const auto fault = writtenEntryFault(ProgramSOPPayload::of(*sop)))
+            return fault;
     }
     return std::nullopt;
 }
